Kill, Complete and KillAll work through a list of tweens taken at the start, yet the callbacks they fire can change the tweens further down it. A tween that an earlier callback already killed is ended and counted again. One that a callback has just put into a sequence is ended although the sequence now owns it. Kill and Complete also never notice a target that has gone in the meantime. The bulk calls should treat each tween according to its state when its turn comes, and the returned number should leave out tweens skipped for that reason.

Kill, Complete and KillAll share one pattern. They collect shared pointers into a list, walk it, compact the system's own vector unless the frame pass is running, and return the size of the list. Copying the list solves lifetime, because a tween cannot be freed while its own callbacks run. It does not solve staleness: the selection is made once, before any callback has fired, and is trusted until the end.

Callbacks are where this breaks down. Killing or completing a tween can run game code, and that code may kill another tween in the same list, append it to a sequence, or do away with its target. The loop in Kill calls t->Kill(complete) on every entry regardless, and Complete calls CompleteNow on every entry regardless. KillAll does check TargetAlive at each turn, but it does not check killed or parent again. So the three calls disagree on what they look at, and none of them looks at everything that matters.

Take tweens A and B on the same object, where A's kill callback kills B through B's own handle. Today Kill(go, false) lists both, kills A, whose callback kills B, and then calls Kill on B a second time. That second call is probably harmless inside the tween, but the return value is 2 although this call ended only A. With the state looked at again, B is already killed when its turn comes, so it is skipped and the result is 1.

The sequence case does more damage. Suppose A's complete callback appends B to a new sequence. Today Complete(go) goes on to B, calls CompleteNow on it and kills it if it is still alive, so the sequence is left holding a child that has already finished. The system treats only tweens without a parent as its own, and B has a parent by then. Under the new rule B is passed over, stays in the sequence, and Complete returns 1 instead of 2. The new sequence was not in the list, so this call leaves it alone too.

I want the rule written once, so I put the walk into a file-local template, EndEach, which takes the list and the action that ends a single tween. Repeating the same two checks in three loops would also work, but the present code shows how such loops drift apart: KillAll has a target check that the other two lack. The template needs no new member, so the class declaration stays as it is. Kill passes an action that kills with the complete flag, Complete passes CompleteNow followed by Kill(false) when the tween is still alive, and KillAll passes the same action as Kill.

The order of checks inside EndEach matters. A killed or parented tween is skipped before its target is considered, so a tween that a sequence has taken over is never killed here, even if its target is gone. After that, a live target leads to the requested action, and a missing one leads to Kill(false, true), the quiet kill that KillAll already uses. For KillAll this keeps the existing treatment of dead targets, which are still counted and still not completed. For Kill and Complete it is new, and it fits the general rule that a tween dies quietly once its target is gone. Object destruction is normally deferred to the end of the frame, so I expect that branch to be rare in those two calls.

The returned number needs a precise meaning. I increment it when the tween passes the skip check, before the action runs, so it counts the tweens this call set out to end. If no callback touches a later tween, every entry passes and the number equals the list size, exactly as now. It becomes smaller only when something was skipped. Callers that add up the results of an outer call and of a call nested in a callback no longer count a later tween twice.

The compaction test is repeated at the end of all three calls as well. I move it into Compact, which returns at once while updating_ is set, so the bulk calls can simply call it. The frame pass also ends with a call to Compact, and updating_ is meant to hold only while that pass runs, so the flag has to be false by then and the sweep still happens.

Tweens that callbacks create during a bulk call are not in the list and survive it, as they do today. I do not loop until nothing is left, because a kill callback that starts a replacement tween would then keep KillAll running forever. The snapshot therefore still decides which tweens can be ended, and the second look can only take tweens out.

Tests should pin down both skip cases with exact return values: a kill callback that kills the next tween gives 1 from Kill, and a complete callback that appends the next tween to a sequence gives 1 from Complete and leaves that tween unkilled. A plain case with two independent tweens should still return 2. For KillAll, a tween whose target is already gone should be counted and should fire neither its complete nor its kill callback. It is also worth making a bulk call from inside a callback during the frame pass, to confirm that the vector being walked is not compacted underneath it.

@@ -3,12 +3,37 @@
  * bulk. While the pass runs, killed tweens stay in tweens_ and Compact is held back by updating_,
  * so a callback that kills tweens cannot shift the entries being walked. The bulk calls iterate
  * over a copied list of shared pointers, which keeps each tween alive through its own callbacks.
+ * Those callbacks can also change the tweens further down the list, so EndEach looks at the state
+ * of each one again when its turn comes.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends the listed tweens in order by calling end on each, and returns how many this call ended.
+// The list was taken before any callback ran. A callback of one tween may since have killed a
+// later one, put it into a sequence or done away with its target, so at its turn a tween that is
+//   - killed already is skipped and not counted,
+//   - part of a sequence is skipped and not counted, since the sequence runs it now,
+//   - without its target is killed quietly and counted, but never completed.
+// Tweens made by the callbacks are not in the list and stay alive.
+template <class End>
+int EndEach(const std::vector<std::shared_ptr<detail::TweenCore>>& list, End end) {
+    int ended = 0;
+    for (auto& t : list) {
+        if (t->killed || t->parent) continue;
+        ++ended;
+        if (t->TargetAlive()) end(*t);
+        else t->Kill(false, true);
+    }
+    return ended;
+}
+
+}  // namespace
 
 void TweenSystem::Add(std::shared_ptr<detail::TweenCore> tween) {
     // Stamped with the world's frame: a tween made during frame N first moves in frame N+1,
@@ -42,7 +67,9 @@
     Compact();
 }
 
+// Does nothing while the pass walks tweens_; the pass compacts once it is over.
 void TweenSystem::Compact() {
+    if (updating_) return;
     std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->parent; });
 }
 
@@ -55,35 +82,30 @@
 }
 
 int TweenSystem::Kill(const GameObject* go, bool complete) {
-    auto list = TweensOf(go);
-    for (auto& t : list) t->Kill(complete);
-    if (!updating_) Compact();
-    return static_cast<int>(list.size());
+    const int ended = EndEach(TweensOf(go), [complete](detail::TweenCore& t) { t.Kill(complete); });
+    Compact();
+    return ended;
 }
 
 // CompleteNow may leave a tween unkilled, so it is then killed without completing again.
 int TweenSystem::Complete(const GameObject* go) {
-    auto list = TweensOf(go);
-    for (auto& t : list) {
-        t->CompleteNow();
-        if (!t->killed) t->Kill(false);
-    }
-    if (!updating_) Compact();
-    return static_cast<int>(list.size());
+    const int ended = EndEach(TweensOf(go), [](detail::TweenCore& t) {
+        t.CompleteNow();
+        if (!t.killed) t.Kill(false);
+    });
+    Compact();
+    return ended;
 }
 
 int TweenSystem::KillAll(bool complete) {
     std::vector<std::shared_ptr<detail::TweenCore>> list;
     for (auto& t : tweens_)
         if (!t->killed && !t->parent) list.push_back(t);
-    for (auto& t : list) {
-        // Unlike TweensOf, the list above keeps tweens whose target is gone; they count in the
-        // result but are never completed.
-        if (!t->TargetAlive()) t->Kill(false, true);
-        else t->Kill(complete);
-    }
-    if (!updating_) Compact();
-    return static_cast<int>(list.size());
+    // Unlike TweensOf, the list above keeps tweens whose target is gone; they count in the result
+    // but are never completed.
+    const int ended = EndEach(list, [complete](detail::TweenCore& t) { t.Kill(complete); });
+    Compact();
+    return ended;
 }
 
 int TweenSystem::PlayingCount() const {
